The end-to-end test lets a call come in on line B but finishes while it is still ringing, so nothing checks what the window shows when the caller gives up. Cover that: the line is released, the missed call stays listed, and another call can ring there.

The last scenario in this test raises an incoming call on line 1 of the emulated adapter, which is line B. It waits until the call list's first row reads "Ring" and hangUpButtonLineB is enabled. After the microphone gain check, the test goes straight to shutting the link down. A window that enabled the hang-up button on a ring and never disabled it again would therefore pass, and a caller giving up is as much the adapter's own doing as the ring itself.

EmulatedAdapter already offers endIncomingCall, which puts a line that is still ringing back to idle, so the test needs no new control. I extend the existing scenario instead of writing a separate test, because the window, the link and the ringing line are already in place. The hang-up button of line B is now read several times, so I look it up once beside its line A counterpart as hangUpB, and the existing wait uses that pointer. It still waits for the same two facts.

With the present lines, the ring from "Ring" leaves stat[1] at 4 and the button enabled, and that is the last thing known about line B. With the new lines, stat[1] must drop to 0 or 1, the states in which a line can call, and then hangUpB must become disabled while row 0 still reads "Ring". I accept both values because the record treats both as ready. A second call from "Back" must then head the list and enable the button again.

The release reaches the window only with a later record, so the button is checked through waitUntil and not read at once. The list text can be compared directly after that wait. I also check that hangUpB is disabled before the first ring, so that its enabling really comes from the call, and that hangUpA stays disabled while line B rings, which would catch the two lines being mixed up.

@@ -56,6 +56,7 @@
     auto *calls = window.findChild<QTableWidget *>("callList");
     auto *callA = window.findChild<GlyphButton *>("callButtonLineA");
     auto *hangUpA = window.findChild<GlyphButton *>("hangUpButtonLineA");
+    auto *hangUpB = window.findChild<GlyphButton *>("hangUpButtonLineB");
     auto *overlay = window.findChild<QWidget *>("overlay");
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible() && calls->rowCount() == 16; }));
 
@@ -86,11 +87,20 @@
     EXPECT_TRUE(adapterReaches(*adapter, [](const AdapterState &s) { return s.record.mic_gain == 6; }));
 
     // What the adapter does by itself shows too.
+    EXPECT_FALSE(hangUpB->isEnabled());
     adapter->raiseIncomingCall(1, makeParty("Ring", "+4930"));
-    EXPECT_TRUE(waitUntil([&] {
-        return calls->item(0, 0)->text() == "Ring" && window.findChild<GlyphButton *>("hangUpButtonLineB")->isEnabled();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return calls->item(0, 0)->text() == "Ring" && hangUpB->isEnabled(); }));
+    EXPECT_FALSE(hangUpA->isEnabled());
     EXPECT_EQ(mic->text(), "+9.0 dB ");
+
+    // The caller gives up: the line is free again, the missed call stays in the list, and the next
+    // one can ring.
+    adapter->endIncomingCall(1);
+    EXPECT_TRUE(adapterReaches(*adapter, [](const AdapterState &s) { return s.record.stat[1] <= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !hangUpB->isEnabled(); }));
+    EXPECT_EQ(calls->item(0, 0)->text(), "Ring");
+    adapter->raiseIncomingCall(1, makeParty("Back", "+4931"));
+    EXPECT_TRUE(waitUntil([&] { return calls->item(0, 0)->text() == "Back" && hangUpB->isEnabled(); }));
 
     // The windows go before the link, so no thread may call into them once they are gone.
     link.shutdown();
